The 5-tone system dialog tests check bytes inside the 16 system entries, but each check works out the image position for itself. The defaults check wraps every index in a cast, and the checks after stepping and picking write sums such as `kBase + 30 + 1`, where the reader has to work out which entry and which byte are meant. These checks should state the entry number and the byte within the entry directly, with the position arithmetic kept in one place. Every existing check must stay, with the same masks and expected values.

The checks in question all ask one thing: what does byte k of system entry n hold after the dialog or its data class has run? The present lines answer it in two styles. The defaults loop computes `b` as `kBase + 10 * n` and indexes the image with `static_cast<std::size_t>(b + k)`. The checks that follow the stepping and the pickers index with constant sums instead, such as `image[kBase + 10 + 8]`.

Neither style reads well. In the defaults loop the cast takes up more of the line than the offset and the mask, which are what the check is about. In the constant sums the entry number is hidden: `kBase + 30 + 1` means byte 1 of entry 3 only to a reader who remembers that entries are ten bytes long. `kBase + 4` gives no sign that entry 0 is meant. The trailing comments partly make up for this, but the code could say it itself.

I will add a small function, `EntryByte`, next to the other helpers of the test. It takes an image, an entry number and an offset, and returns the byte at `kBase + 10 * nEntry + nOffset`. The factor 10 and the cast then appear once for all these checks. The masks and shifts stay at the call, because they say which field of the byte is being tested and differ from check to check.

The shared test kit already has `GetBits`, which reads a run of bits from one byte, and I considered using it. It takes an absolute byte position, so the entry arithmetic would still be repeated at each call. It also handles only contiguous bits, while the defaults check masks byte 5 with `0xDF`, which leaves out bit 5 in the middle. That one check would have to become two. A table of offsets, masks and expected values would shorten the loop further, but a failure would then point at one generic line instead of the check for a particular byte. I prefer to keep one `EXPECT_EQ` per byte.

The positions come out the same. The program's record class places the entries at image byte 7325, ten bytes each. With that base, `image[kBase + 30 + 1]` reads byte 7356, and `EntryByte(image, 3, 1)` reads 7325 + 30 + 1, which is also 7356. The shift by 4 and the mask `0x03` are applied as before, and the expected flow is still 1. For the decode slot, `image[kBase + 10 + 8]` and `EntryByte(image, 1, 8)` both read byte 7343, and the expected value stays `0xFB`.

The return type is `int`, not `BYTE`. Where a mask is applied, the present expression is already promoted to `int`, so nothing changes there. The unmasked checks on bytes 0, 1, 8 and 9 now compare two `int` values. The outcome is the same, since every `BYTE` value fits in an `int`. Only the way a failing value is printed can differ, as a number instead of a character with its code.

The parameter is a `const Image&`, so the function also serves the check that byte 9 is left alone, which compares `image` with the constant copy `before`. A value return means it cannot be used to prepare an image by writing into it. I accept that, because the purpose here is to make the checks readable. The loop over bytes 226 to 241 keeps its own index, as those bytes lie outside the ten-byte entries and an entry offset would mean nothing there.

No new test case is needed, since the existing checks exercise the function for all 16 entries and for the offsets 0 to 9. What has to hold is that every check survives with its mask, its expected value and, in the defaults loop, the entry number streamed into the failure message. A wrong stride in `EntryByte` would probably show up at once in that loop, because the patterned image differs from the defaults almost everywhere else.

@@ -30,6 +30,12 @@
 constexpr int kRow = 2;       // + entry
 enum { COL_MONI = 1, COL_REP_ENC = 4, COL_REP_TABLE = 5, COL_REP_TONE = 6, COL_CALL_TABLE = 7, COL_CALL_TONE = 8,
        COL_ID_TONE = 10, COL_LIT = 11, COL_FLOW = 12, COL_DECODE1 = 19 };
+
+// Byte nOffset (0-9) of system entry nEntry.
+int EntryByte(const Image& im, int nEntry, int nOffset)
+{
+    return im[static_cast<std::size_t>(kBase + 10 * nEntry + nOffset)];
+}
 
 // An image with the 5-tone defaults, decode entry 2 with a code, encode entries 0 and 4 with codes.
 Image Radio()
@@ -73,18 +79,17 @@
     const Image before = image;
     D(image.data()).WriteDefaultData();
     for (int n = 0; n < 16; ++n) {
-        const int b = kBase + 10 * n;
         // Moni SW 3, Status Dgt 1, ANI Trans 3; the inverted flags off.
-        EXPECT_EQ(image[static_cast<std::size_t>(b)], 0x9F) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 1)], 0x0F) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 2)] & 0x0F, 0) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 3)] & 0x1F, 0) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 4)] & 0x0F, 0) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 5)] & 0xDF, 0x80) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 6)] & 0x0F, 0) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 7)] & 0x1F, 0) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 8)], 0xFF) << n;
-        EXPECT_EQ(image[static_cast<std::size_t>(b + 9)], before[static_cast<std::size_t>(b + 9)]) << n;
+        EXPECT_EQ(EntryByte(image, n, 0), 0x9F) << n;
+        EXPECT_EQ(EntryByte(image, n, 1), 0x0F) << n;
+        EXPECT_EQ(EntryByte(image, n, 2) & 0x0F, 0) << n;
+        EXPECT_EQ(EntryByte(image, n, 3) & 0x1F, 0) << n;
+        EXPECT_EQ(EntryByte(image, n, 4) & 0x0F, 0) << n;
+        EXPECT_EQ(EntryByte(image, n, 5) & 0xDF, 0x80) << n;
+        EXPECT_EQ(EntryByte(image, n, 6) & 0x0F, 0) << n;
+        EXPECT_EQ(EntryByte(image, n, 7) & 0x1F, 0) << n;
+        EXPECT_EQ(EntryByte(image, n, 8), 0xFF) << n;
+        EXPECT_EQ(EntryByte(image, n, 9), EntryByte(before, n, 9)) << n;
     }
     for (int b = 226; b < 242; ++b)
         EXPECT_EQ(image[static_cast<std::size_t>(b)], before[static_cast<std::size_t>(b)]);
@@ -135,10 +140,10 @@
     });
     EXPECT_FALSE(bRepTableOpened);
     EXPECT_EQ(steps, (QStringList{"-----", "Close", "-----", "--", "ON", "ZVEI1", "1", "-", " ", "ID + Call"}));
-    EXPECT_EQ(image[kBase] & 0x03, 1);                       // Moni SW Close
-    EXPECT_EQ(image[kBase] & 0x10, 0);                       // Rep Enc on (inverted)
-    EXPECT_EQ(image[kBase + 10 + 8], 0xFB);                  // slot 3 of entry 1 (inverted)
-    EXPECT_EQ((image[kBase + 30 + 1] >> 4) & 0x03, 1);       // flow of entry 3
+    EXPECT_EQ(EntryByte(image, 0, 0) & 0x03, 1);             // Moni SW Close
+    EXPECT_EQ(EntryByte(image, 0, 0) & 0x10, 0);             // Rep Enc on (inverted)
+    EXPECT_EQ(EntryByte(image, 1, 8), 0xFB);                 // slot 3 of entry 1 (inverted)
+    EXPECT_EQ((EntryByte(image, 3, 1) >> 4) & 0x03, 1);      // flow of entry 3
 }
 
 TEST(H5ToneSystemDialog, Tp40FixesTheFlowAndFreesLitOnExtendedFirmware)
@@ -212,9 +217,9 @@
     EXPECT_EQ(listed, (QStringList{"ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "CCIR1", "CCIR2", "PCCIR",
                                    "EEA", "EIA", "User", "1", "5"}));
     EXPECT_EQ(nSelected, 0);   // the stored tone 10 is not listed: the first entry
-    EXPECT_EQ(image[kBase + 4] & 0x0F, 6);
-    EXPECT_EQ(image[kBase + 6] & 0x0F, 6);   // the copy follows
-    EXPECT_EQ(image[kBase + 5] & 0x1F, 4);
+    EXPECT_EQ(EntryByte(image, 0, 4) & 0x0F, 6);
+    EXPECT_EQ(EntryByte(image, 0, 6) & 0x0F, 6);   // the copy follows
+    EXPECT_EQ(EntryByte(image, 0, 5) & 0x1F, 4);
 
     // No encode entry in use: OK on the empty list keeps the stored tone.
     Image empty = Radio();
@@ -233,7 +238,7 @@
         EXPECT_TRUE(dlgEmpty.EditCell(kRow, COL_ID_TONE));
     });
     EXPECT_EQ(nCount, 0);
-    EXPECT_EQ(empty[kBase + 7] & 0x1F, 7);
+    EXPECT_EQ(EntryByte(empty, 0, 7) & 0x1F, 7);
 }
 
 TEST(H5ToneSystemDialog, PromptsFollowTheFirmwareAndTheModel)
